The queue tests check the wake signal only while the worker gathers. They should also pin down the plain wait: a push then raises the signal, a waiting command prevents the wait, and an awake worker is not signalled. Otherwise a missed or needless wake-up could go unnoticed.

CommandQueue has two ways to sleep. Between begin_gathering and end_gathering, only a command that comes alone raises the signal. Between begin_wait and end_wait, any push should raise it. The gathering test covers the first way and finishes on a successful begin_gathering, without looking at what a push does once end_gathering has been called. The second way has no test beside it, although a push that failed to signal there would leave a sleeping worker with work in its queue.

I want a separate test for the plain wait, because its rule differs from the gathering rule: the gap to the previous command does not matter. That also makes it simpler, since it needs no retry loop for a busy machine. Whether the second push lands 20 microseconds or 3 milliseconds after the first, the signal must be raised. The awake state after gathering belongs at the end of the gathering test, where the queue is already in the right state.

Take one fader Send pushed into a fresh queue. Nobody waits, so raised must give false, and begin_wait must also give false because that command is still queued. After take_all, begin_wait gives true, and the next push makes raised give true. Once the signal is cleared and end_wait is called, another push must leave raised false. Today no check here would fail if either of the begin_wait answers were reversed, or if the push during the wait left raised false.

Two details need care. The helper calls poll, which ignores a negative descriptor, so the new test has to assert a usable descriptor first; otherwise its unraised checks would prove nothing. In the gathering test, the push after end_gathering has to follow a sleep of GATHER_SPAN. Without it the command might not count as alone, and an unraised signal would be expected even during gathering. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,25 @@
     return ::poll(&watched, 1, 0) == 1;
 }
 
+// While the worker waits, a push raises the signal however close behind another it comes.
+TEST(McuQueue, WhileWaitingAPushRaisesTheSignal) {
+    CommandQueue queue;
+    // Without a descriptor the checks for an unraised signal would prove nothing.
+    ASSERT_GE(queue.wake().descriptor(), 0);
+    const Send fader{"desktop-1", {0xE0, 0x00, 0x40}};
+    (void)queue.push(fader);
+    EXPECT_FALSE(raised(queue)) << "nobody waits yet";
+    EXPECT_FALSE(queue.begin_wait()) << "the command is still queued";
+    (void)queue.take_all();
+    ASSERT_TRUE(queue.begin_wait());
+    (void)queue.push(fader);
+    EXPECT_TRUE(raised(queue));
+    queue.wake().clear();
+    queue.end_wait();
+    (void)queue.push(fader);
+    EXPECT_FALSE(raised(queue)) << "the worker is awake again";
+}
+
 // While the worker gathers, a command close behind another waits unannounced; one that comes alone
 // wakes it, and one already queued keeps it from waiting at all.
 TEST(McuQueue, WhileGatheringOnlyACommandThatComesAloneRaisesTheSignal) {
@@ -159,6 +178,11 @@
     EXPECT_FALSE(queue.begin_gathering()) << "the lone command still waits";
     EXPECT_EQ(queue.take_all().size(), 1u);
     EXPECT_TRUE(queue.begin_gathering());
+    // Once the worker is awake again, even a command that comes alone raises nothing.
+    queue.end_gathering();
+    std::this_thread::sleep_for(GATHER_SPAN);
+    (void)queue.push(fader);
+    EXPECT_FALSE(raised(queue));
 }
 
 TEST(McuQueue, ShutdownIsQueuedWhateverTheLength) {
